The batch benchmarks measure loading a corpus and nothing the user does with the table afterwards. If drawing further rows, moving through the list or writing the table out gets slower, no figure shows it. Please add benchmarks, named BM_Batch like the existing one, for paging through the loaded table, stepping the current row down it and saving it. They should report the row count, the longest single page or step in processor time, and the saved file's size. A batch benchmark whose corpus cannot be read or gives no rows should end with an error naming the corpus, not with figures for an empty table.

BM_BatchLoad is the only benchmark that touches the batch window. It times a load and one repaint of the first visible rows, and then it reports. Nobody works with the window that way: after loading, a user pages through the table, moves the current row to look at compositions, and saves. Each of these runs code of its own, and none of it is measured today.

The three actions stress different things. Paging makes the table fetch and draw rows it has not drawn yet, which are formulas drawn by their runs. Stepping changes the current row, which probably recomputes the composition grid as well. Saving turns every row into text and writes a file, so its cost grows with the whole corpus rather than with the screen. One combined figure would hide which of them got slower, so I want three benchmarks.

All three need a filled table, so they depend on RunLoad saying whether the load worked. At present it does not say so usefully. When LoadFile gives false, RunLoad returns {-1, -1}, and BM_BatchLoad passes those values to std::max against a worst that starts at zero. The -1 disappears, and the result looks like a very fast, very smooth load.

Take ZERAFIN_CORPUS set to a path that does not exist. RunLoad gives Wall -1, Work -1 and Reading 0, so worst stays at 0, 0 and 0, and the rows counter is 0. Nothing marks the run as failed. With the new lines RunLoad gives no value, and the benchmark ends with the error "no formula loaded from" followed by the path.

There is a second problem on the same route. LoadFile promises a message when the file cannot be read, and the probe answers any active message box with box->button(QMessageBox::Yes)->click(). A plain message probably has no Yes button, in which case button gives a null pointer and the call through it is undefined behaviour. The error can only be reported if the probe survives the message, so it clicks Yes where that button exists and otherwise accepts the box.

The early return also leaves the LoadFinished connection in place, although its lambda holds a reference to the local variable finished. I keep LoadFile's answer in a variable instead and wait only when the load has started. The probe is then stopped and the connection removed on both routes. The waiting condition for a load that did start is the same as before.

For the result I choose std::optional<TGaps> over a negative marker. A caller has to look inside the optional to reach the gaps, whereas -1 can pass unnoticed through std::max, which is exactly what happens now. An empty table counts as a failure too: a readable file without a single accepted formula gives nothing to page, step through or save, and a load time for it means little.

The error text comes from one small function that BM_BatchLoad and the shared preparation of the new benchmarks both call. It names the path because the usual cause is probably a wrong environment variable, and the path makes that obvious. BM_BatchLoad returns from inside its loop after reporting, since the benchmark library expects the body to leave the loop itself once SkipWithError is called.

In the paging benchmark one iteration is one page, so the reported time is directly the cost of a page. The scroll bar moves by its pageStep and goes back to its minimum once it stands at the maximum. With a range of 0 to 985 and a page step of 15, it runs 0, 15, 30 and so on up to 975. It then asks for 990, which QScrollBar limits to 985, and the next iteration starts again at 0. A table that fits on the screen has minimum equal to maximum, so the same page is simply drawn each time.

I considered one iteration for the whole table, from the first page to the last. That time would depend mainly on the size of the corpus, and two corpora could not be compared. A per-page figure stays meaningful for a short sample and for a large file alike. An average can still hide one slow page, so I also record the longest page with ThreadMs, the measure that already feeds work_ms in BM_BatchLoad.

Stepping works the same way with SetCurrentRow. Row 0 is made current before timing starts, so that with two or more rows the first measured step really changes the row. After each step the benchmark calls processEvents, because the repaint of whatever changed is queued; repainting only the table's viewport would leave the composition grid out. The row wraps by the remainder of the row count, which cannot be zero at that point because an empty table has already ended the benchmark.

Saving goes through SaveFile, which is documented to write the table as the save command does, and not through the model's FileText alone, since the writing is part of what the user waits for. The file goes into a QTemporaryDir, and its size is reported next to the row count. A failed save ends the benchmark with the reason SaveFile gives.

The iteration counts need care. Left to itself, the library calls a benchmark function several times with growing counts until the run is long enough, and each call would load the whole corpus again before timing anything. Fixed counts avoid that: 500 pages, 500 steps and 5 saves, the last being the count BM_BatchLoad uses. Keeping one loaded window in a static variable would also avoid the reloads, but such a window could outlive the QApplication.

The checks worth making are simple. With the sample corpus, the three new benchmarks should report a non-zero rows counter and saving a non-zero file_kb. With a missing path, and with a file that holds no formula, all four batch benchmarks should end with the error and the program should go on to the history benchmarks. For a corpus that loads, BM_BatchLoad keeps its counters and their meaning, because its loop still records the same three gaps.

@@ -6,6 +6,13 @@
 //   max_gap_work_ms the same in processor time (what the program itself spent, whatever else
 //   runs on the machine), max_slice_ms that time until the question shows (the slices of
 //   reading and computing); rss_mb the memory the rows and the table keep.
+// - BM_BatchScroll: the loaded table scrolled down by one page and drawn, from the top again
+//   after the last page; max_page_work_ms the longest page in processor time.
+// - BM_BatchStepRows: the current row of the loaded table moved down by one, as with the arrow
+//   key, and what changed in the window drawn; max_step_work_ms the longest step in processor
+//   time.
+// - BM_BatchSave: the loaded table saved as the save command does; file_kb the file's size.
+//   A corpus that cannot be read or gives no rows ends each BM_Batch benchmark with an error.
 // - BM_HistoryReport: the report of 1,000 history entries written and coloured; the "Shown"
 //   variant also lays out and draws the report's first page.
 // - BM_HistoryReportRtf: that report saved as an RTF file ("保存RTF(&R)"); rtf_kb its size.
@@ -22,16 +29,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,8 +75,9 @@
 };
 
 // Runs the event loop until the load ends, answering the clearing question with Yes and
-// recording the longest wait between two turns of the loop.
-TGaps RunLoad(TfrmBatch& form, const QString& path) {
+// recording the longest wait between two turns of the loop. No value when the file cannot be
+// read or leaves the table without rows.
+std::optional<TGaps> RunLoad(TfrmBatch& form, const QString& path) {
     QElapsedTimer turn;
     turn.start();
     double lastWork = ThreadMs();
@@ -84,18 +95,29 @@
         lastWork = work;
         if (box) {
             asked = true;
-            box->button(QMessageBox::Yes)->click();
+            // The message that a file cannot be read has no Yes to click.
+            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                box->accept();
         }
     });
     bool finished = false;
     const auto connection =
         QObject::connect(&form, &TfrmBatch::LoadFinished, [&finished] { finished = true; });
     probe.start();
-    if (!form.LoadFile(path)) return {-1, -1};
-    while (!finished) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool started = form.LoadFile(path);
+    while (started && !finished) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     probe.stop();
     QObject::disconnect(connection);
+    if (!started || form.Model->RowCount() == 0) return std::nullopt;
     return gaps;
+}
+
+// Ends the benchmark with an error: the corpus gave the table no rows.
+void SkipWithoutRows(benchmark::State& state) {
+    const QString error = QStringLiteral("no formula loaded from ") + CorpusPath();
+    state.SkipWithError(qPrintable(error));
 }
 
 void BM_BatchLoad(benchmark::State& state) {
@@ -110,13 +132,17 @@
         QElapsedTimer clock;
         clock.start();
         const double started = ThreadMs();
-        const TGaps gaps = RunLoad(form, path);
+        const std::optional<TGaps> gaps = RunLoad(form, path);
+        if (!gaps) {
+            SkipWithoutRows(state);
+            return;
+        }
         form.strgdFormular->viewport()->repaint(); // the visible rows drawn
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         work += ThreadMs() - started;
-        worst.Wall = std::max(worst.Wall, gaps.Wall);
-        worst.Work = std::max(worst.Work, gaps.Work);
-        worst.Reading = std::max(worst.Reading, gaps.Reading);
+        worst.Wall = std::max(worst.Wall, gaps->Wall);
+        worst.Work = std::max(worst.Work, gaps->Work);
+        worst.Reading = std::max(worst.Reading, gaps->Reading);
     }
     state.counters["rows"] = form.Model->RowCount();
     state.counters["work_ms"] = work / static_cast<double>(state.iterations());
@@ -125,6 +151,71 @@
     state.counters["max_slice_ms"] = worst.Reading;
     state.counters["rss_mb"] = MemoryMb("VmRSS:") - before;
     state.counters["peak_rss_mb"] = MemoryMb("VmHWM:");
+}
+
+// Shows the window with the corpus loaded, ready for use; false, with the benchmark ended by an
+// error, when the table has no rows.
+bool ShowLoaded(TfrmBatch& form, benchmark::State& state) {
+    form.show();
+    QApplication::processEvents();
+    if (!RunLoad(form, CorpusPath())) {
+        SkipWithoutRows(state);
+        return false;
+    }
+    QApplication::processEvents(); // the table laid out with its new rows
+    return true;
+}
+
+void BM_BatchScroll(benchmark::State& state) {
+    TfrmBatch form;
+    if (!ShowLoaded(form, state)) return;
+    QScrollBar* bar = form.strgdFormular->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    double worst = 0;
+    for (auto _ : state) {
+        const double started = ThreadMs();
+        const bool atEnd = bar->value() == bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+        form.strgdFormular->viewport()->repaint();
+        worst = std::max(worst, ThreadMs() - started);
+    }
+    state.counters["rows"] = form.Model->RowCount();
+    state.counters["max_page_work_ms"] = worst;
+}
+
+void BM_BatchStepRows(benchmark::State& state) {
+    TfrmBatch form;
+    if (!ShowLoaded(form, state)) return;
+    const int rows = form.Model->RowCount();
+    int row = 0;
+    form.strgdFormular->SetCurrentRow(row);
+    QApplication::processEvents();
+    double worst = 0;
+    for (auto _ : state) {
+        const double started = ThreadMs();
+        row = (row + 1) % rows;
+        form.strgdFormular->SetCurrentRow(row);
+        QApplication::processEvents(); // the queued repaints of the whole window
+        worst = std::max(worst, ThreadMs() - started);
+    }
+    state.counters["rows"] = rows;
+    state.counters["max_step_work_ms"] = worst;
+}
+
+void BM_BatchSave(benchmark::State& state) {
+    TfrmBatch form;
+    if (!ShowLoaded(form, state)) return;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.txt");
+    for (auto _ : state) {
+        QString error;
+        if (!form.SaveFile(path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    state.counters["rows"] = form.Model->RowCount();
+    state.counters["file_kb"] = static_cast<double>(QFileInfo(path).size()) / 1024;
 }
 
 QStringList HistoryEntries(int count) {
@@ -176,6 +267,10 @@
 } // namespace
 
 BENCHMARK(BM_BatchLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Fixed counts: the library would otherwise load the corpus again for every count it tries.
+BENCHMARK(BM_BatchScroll)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_BatchStepRows)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_BatchSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HistoryReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryReportShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryReportRtf)->Unit(benchmark::kMillisecond);
